The figure rendering tests only look at pictures on the way out. Each draw mode is drawn once, in one fixed order, and the tests that shift the camera or turn the left arm never go back. State left behind by an earlier frame, such as wireframe's polygon mode showing up in Normal, would go unnoticed. Please cover the way back: each draw mode must show its reference whichever other mode came before it, and undoing the small camera shift or the arm turn must bring the default picture back. The new checks must never write a reference picture.

The draw mode test holds a table of three modes in the order Normal, FlatShaded, Wireframe, and its loop selects each of them once. That exercises two changes of mode, Normal to FlatShaded and FlatShaded to Wireframe. It never enters Normal from another mode, and it never enters FlatShaded from Wireframe. A user picks modes from a menu in any order, so the untested changes are just as ordinary as the tested ones.

The gap matters because the modes share GL state. ApplyDrawMode sets the polygon mode and the shade model for the current mode, and SetDiffuse sets the material in Normal mode but issues glColor3f in the others. If Normal ever stopped setting the polygon mode back to filled, the table would still pass: Normal comes first there, before any wireframe frame has changed that state. The only frame to suffer would be a Normal frame after Wireframe, and the table has none.

The other two tests have the same one-way shape. The camera test shifts the target by 0.03 and 0.015, compares the result and ends. The arm test sets LeftUpperArmY to 20, checks that the picture differs, and goes on to the failure files with the arm still turned. Neither shows that putting the number back puts the picture back, which is what a user who drags a slider to and fro relies on.

For the modes I want a sequence that covers every ordered pair without a nested loop. Three modes have six ordered pairs, and the walk Normal, FlatShaded, Wireframe, Normal, Wireframe, FlatShaded, Normal contains each pair exactly once in seven frames. Its fourth frame is the one missing today: Normal drawn straight after Wireframe. With a leftover line polygon mode, that frame would show outlines where normal.ppm has filled surfaces, and the check would very probably fail. The trace has to name both the current picture and the one before it, because a reference name alone would not say which change went wrong when normal.ppm appears three times.

I keep this as a test of its own rather than lengthening the existing table. The existing test is probably the one that makes new references when MODELER_UPDATE_REFERENCES is 1, since MatchesReference then writes the picture it is given. If the longer walk went through MatchesReference, a later frame of a mode would overwrite the picture written by the first, and a frame spoiled by leftover state could become the reference. So DefaultPoseMatchesReferenceInEachDrawMode keeps its name, its order and its three frames.

That argument also decides how the new checks compare. They need a comparison that only reads, so I build a small helper, ShowsReference, from RenderView, LoadReference and CompareImages. It returns an AssertionResult whose failure text gives the reference name and the worst block count. It writes no pictures on failure, which costs a little convenience, but the trace already names the change of mode, and a plain wrong picture is caught by the first test, which uses the table. The arm test says that it must never write a reference, and a helper that cannot write keeps that promise without depending on the environment.

Both mode tests need the pairing of a mode with its file name, so the anonymous struct inside the first test becomes a named ModePicture with one constant per mode. The first test lists the three constants in the same order with the same values, so its loop sees what it sees today. The alternative is to repeat the file names in a second table, and two tables can drift apart.

The camera needs a stricter check than the reference comparison. That test exists to show that a shift of about two thirds of a pixel still matches, so asking whether the returned camera matches normal.ppm would prove nothing. Suppose the target's x stayed at 0.03 instead of going back to 0: the tolerant comparison would accept the frame. I therefore draw a frame before the shift and require the frame after the return to have the same bytes. Both frames come from the same view in the same mode with the same camera numbers, so I expect no rasteriser difference between them.

To go back I use Placement and Place rather than assigning zeros to the target. Placement returns the numbers as they stand before the shift, and Place puts them back as they are, with eye and up following at the next frame. The test then does not repeat the starting position, and it also exercises the calls that restore a camera. CameraPlacement comes in through view/orbit_camera.h, so no further include is needed.

For the arm the reference comparison is strong enough. At 20 degrees the test already demands a worst block above 4 * BlockLimit, which is 32 differing pixels, while a match allows at most 8. An arm that stayed turned would therefore fail clearly. I read the starting angle with ControlValue before the turn instead of writing a literal, so the check still holds if the control table's starting value changes. The arm goes back after the checks on the moved picture; the rest of the test works on the Image already held in moved, so turning the arm back does not disturb it.

One limit is worth knowing. The mode walk uses the tolerant comparison, so a very slight leftover, such as a shade model that barely alters a shrunk pixel, could stay below the noise floor of 64. I accept that, because the references are what define how a mode should look, and the leftover that matters most, filled surfaces against lines, is a large difference. The existing assertions all stay as they are.

@@ -34,20 +34,51 @@
   return image;
 }
 
+// Whether the view, drawn now, shows the named reference. Unlike MatchesReference this only
+// reads: it never writes a picture, whatever the environment says.
+testing::AssertionResult ShowsReference(const std::string& name) {
+  const ImageDifference difference = CompareImages(RenderView(), LoadReference(name));
+  if (difference.matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << difference.worstBlock << " differing pixels in one block";
+}
+
+// A draw mode and the reference that shows the default pose in it.
+struct ModePicture {
+  DrawMode mode;
+  const char* reference;
+};
+
+const ModePicture NormalPicture = {Normal, "normal.ppm"};
+const ModePicture FlatShadedPicture = {FlatShaded, "flat_shaded.ppm"};
+const ModePicture WireframePicture = {Wireframe, "wireframe.ppm"};
+
 TEST(FigureRendering, DefaultPoseMatchesReferenceInEachDrawMode) {
   StartTestApplication();
   ASSERT_EQ(TestWindows()->view->w(), 800);
   ASSERT_EQ(TestWindows()->view->h(), 600);
 
-  const struct {
-    DrawMode mode;
-    const char* reference;
-  } modes[] = {
-      {Normal, "normal.ppm"}, {FlatShaded, "flat_shaded.ppm"}, {Wireframe, "wireframe.ppm"}};
+  const ModePicture modes[] = {NormalPicture, FlatShadedPicture, WireframePicture};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.reference);
     SelectDrawMode(mode.mode);
     EXPECT_TRUE(MatchesReference(RenderView(), References + mode.reference));
+  }
+}
+
+// The modes share OpenGL state such as the polygon mode. The visits enter every mode from
+// each of the others once, so that state left behind by the mode before shows.
+TEST(FigureRendering, EachDrawModeShowsItsReferenceAfterAnyOther) {
+  StartTestApplication();
+  const ModePicture visits[] = {NormalPicture,    FlatShadedPicture, WireframePicture,
+                                NormalPicture,    WireframePicture,  FlatShadedPicture,
+                                NormalPicture};
+  std::string previous = "the start";
+  for (const ModePicture& visit : visits) {
+    SCOPED_TRACE(std::string(visit.reference) + " after " + previous);
+    SelectDrawMode(visit.mode);
+    EXPECT_TRUE(ShowsReference(visit.reference));
+    previous = visit.reference;
   }
 }
 
@@ -56,6 +87,8 @@
 TEST(FigureRendering, SubPixelCameraShiftStillMatches) {
   StartTestApplication();
   OrbitCamera* camera = TestWindows()->view->camera;
+  const CameraPlacement start = camera->Placement();
+  const Image before = RenderView();
   // About two thirds of a screen pixel at the figure's distance.
   camera->target.x = 0.03f;
   camera->target.y = 0.015f;
@@ -66,18 +99,28 @@
   ASSERT_NE(shifted.rgb, reference.rgb) << "the shift should have moved some edges";
   const ImageDifference difference = CompareImages(shifted, reference);
   EXPECT_TRUE(difference.matches) << difference.worstBlock << " differing pixels in one block";
+
+  // The comparison lets a shift this small pass, so the way back is checked byte for byte.
+  camera->Place(start);
+  const Image returned = RenderView();
+  EXPECT_EQ(returned.rgb, before.rgb) << "the camera put back should draw the same frame";
 }
 
 TEST(FigureRendering, ArmTurnedTwentyDegreesFailsAndLeavesPicturesToInspect) {
   // This test must never write a reference, whatever the environment says.
   unsetenv("MODELER_UPDATE_REFERENCES");
   StartTestApplication();
+  const double startAngle = ModelerApplication::Get()->ControlValue(LeftUpperArmY);
   ModelerApplication::Get()->SetValue(LeftUpperArmY, 20);
   const Image moved = RenderView();
 
   const ImageDifference difference = CompareImages(moved, LoadReference("normal.ppm"));
   EXPECT_FALSE(difference.matches);
   EXPECT_GT(difference.worstBlock, 4 * BlockLimit);
+
+  // Turned back, the arm leaves nothing of the moved pose in the next frame.
+  ModelerApplication::Get()->SetValue(LeftUpperArmY, startAngle);
+  EXPECT_TRUE(ShowsReference("normal.ppm"));
 
   // Failures leave the actual picture and a difference picture under the working folder.
   TempFolder temp;
